The back, save and share buttons in the capture screen's title bar are each set up by their own copy of the same statements: object name, auto-raise, icon size, pointing-hand cursor and click connection. A change to how title-bar buttons look or behave has to be made three times, and the one real difference in appearance, the smaller share icon, is easy to miss among the repeats. Please have that common setup written once. Object names, icon sizes, click actions, the back button's special marking and the order of the buttons must stay exactly as they are.

`buildUi()` creates three `QToolButton`s for the title bar: `m_back`, `m_saveAction` and `m_shareAction`. For each one it constructs the button with `this` as parent, sets an object name, turns on auto-raise, sets a square icon size, sets `Qt::PointingHandCursor` and connects `clicked` to a lambda with `this` as the context object. That is six statements per button, and four of the six differ between the buttons only in the variable they are called on or in a number.

The cost lies in reading and in later changes. Nothing is wrong with the behaviour, but someone who wants a different cursor or no auto-raise in the bar has to find three blocks, and the share block stands apart from the other two, after the first `addWidget()` calls. The repetition also hides what really differs. `m_back` and `m_saveAction` use `QSize(24, 24)`, while `m_shareAction` uses `QSize(22, 22)`, and that is only noticeable when the blocks are compared statement by statement.

I will put the common setup into a free function, `titleBarButton()`, in `capture_screen_detail`, next to the other small widget helpers of this screen. It takes the parent, the object name, the icon size as one `int` and the click action, and it returns the finished button. One `int` is enough because all three icons are square. A free function also fits better than a private member, since a member would have to be declared in the class header, and nothing in the setup needs the state of the screen.

A loop over the three pointers would be the other obvious way, but it suits this case badly. The name, the size and the click action differ per button, so a loop would need a small table or would leave half of the statements outside it. It would also tempt me to create all three buttons together, whereas today `m_barTitle` is created between back and save, and the share button comes after the progress ring. Creation order probably decides the keyboard focus order, so I keep every construction at its present point.

The click action is passed as `std::function<void()>`. `CaptureTagChip` already takes its remove callback in that form, so the type is familiar in this part of the program. The helper connects with `parent` as the context object, and each call passes `this` as the parent, so the connection still ends with the screen, exactly as it does now. The lambdas keep their bodies: `requestLeave()`, `save()` and `shareEntry()`.

One thing must not move into the helper. `m_back` also carries `BackAction::kTopBarBackProperty`, because Esc and the mouse's back button leave through it. If the helper set that property, the save and share buttons would be marked as back actions too. It therefore stays as a separate statement directly after `m_back` is created, together with its comment. The property is then set after the click connection instead of before it, which makes no difference, because no click can be delivered while `buildUi()` is still running.

Two inputs show that the results are equal. For the share button, the present statements give a button named `captureShareAction` with auto-raise on, a 22 by 22 icon and a click that calls `shareEntry()`. The call with `captureShareAction` and 22 builds `QSize(22, 22)` and sets the same name, flag, cursor and connection. For the back button, the name `captureBack` and the size 24 give a 24 by 24 icon as before, and the property is still true when the button is added to the bar.

No caller has to change. The screen's accessors `backButton()`, `saveAction()` and `shareAction()` return the same members, and the object names stay the same for anything that searches by name. A test worth having would check the icon sizes 24, 24 and 22, the auto-raise flag and the cursor on all three buttons, and that only the back button carries the back property. That last check guards against the most likely later mistake, which is moving the property into the common function.

@@ -154,6 +154,20 @@
     label->setPalette(p);
 }
 
+// One icon button of the title bar, with all that these buttons have in common. The icon is square,
+// so one number gives its size. The click is connected with `parent` as its context and ends with
+// it. What only a single button needs, such as the mark of the back arrow, is left to the caller.
+QToolButton* titleBarButton(QWidget* parent, const QString& objectName, int iconSize,
+                            std::function<void()> onClick) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
 // Keeps the form at its widest width, centred.
 class CaptureFormColumn : public QWidget {
 public:
@@ -253,33 +267,19 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 16, 8);
     bar->setSpacing(8);
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("captureBack"));
+    m_back = csd::titleBarButton(this, QStringLiteral("captureBack"), 24, [this] { requestLeave(); });
     // Esc and the mouse's back button leave through here, asking first.
     m_back->setProperty(BackAction::kTopBarBackProperty, true);
-    m_back->setAutoRaise(true);
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setCursor(Qt::PointingHandCursor);
-    connect(m_back, &QToolButton::clicked, this, [this] { requestLeave(); });
     m_barTitle = new AppBarTitle(QString(), this);
-    m_saveAction = new QToolButton(this);
-    m_saveAction->setObjectName(QStringLiteral("captureSaveAction"));
-    m_saveAction->setAutoRaise(true);
-    m_saveAction->setIconSize(QSize(24, 24));
-    m_saveAction->setCursor(Qt::PointingHandCursor);
-    connect(m_saveAction, &QToolButton::clicked, this, [this] { save(); });
+    m_saveAction = csd::titleBarButton(this, QStringLiteral("captureSaveAction"), 24, [this] { save(); });
     // Stands in for the save action while a save runs. refreshUi() shows the ring when m_saving is
     // set and the action when it is not, so the two are not visible together.
     m_saveActionRing = new ProgressRing(20, 2, this);
     m_saveActionRing->setFixedSize(32, 32);
     bar->addWidget(m_back);
     bar->addWidget(m_barTitle, 1);
-    m_shareAction = new QToolButton(this);
-    m_shareAction->setObjectName(QStringLiteral("captureShareAction"));
-    m_shareAction->setAutoRaise(true);
-    m_shareAction->setIconSize(QSize(22, 22));
-    m_shareAction->setCursor(Qt::PointingHandCursor);
-    connect(m_shareAction, &QToolButton::clicked, this, [this] { shareEntry(); });
+    m_shareAction =
+        csd::titleBarButton(this, QStringLiteral("captureShareAction"), 22, [this] { shareEntry(); });
     bar->addWidget(m_shareAction);
     bar->addWidget(m_saveAction);
     bar->addWidget(m_saveActionRing);
